Failure messages explain common errors in words, but several failures that a network tool with log files can meet still show only a system error number. Please give these a short readable cause in the same style: EHOSTDOWN, ENODEV, ENXIO, EBUSY, ETXTBSY, EEXIST, ELOOP, ESTALE, EPROTONOSUPPORT, EPROTOTYPE, ESOCKTNOSUPPORT, ENOPROTOOPT, EOPNOTSUPP, EMSGSIZE, EDESTADDRREQ, EPIPE, ECONNABORTED, ENOTCONN and EISCONN. Codes that mean the same thing to the user may share a text. A number tells most users nothing about what to do next. Codes that already have a text must keep it, and other codes must keep the numbered message.

CauseSource is a switch from errno values to marked source strings, and its default branch returns nullptr so that CauseText knows the code is not listed. The user then gets a general text with the number, and the existing test pins that for EPROTO as 系统错误 followed by its value. This is a sensible last resort, but it is a poor answer for codes that sockets and files produce in ordinary use. The switch already names ECONNRESET, for instance, yet has no entry for EPIPE, which is what a sender gets when it keeps writing after the connection is gone.

The callers show which codes matter. CauseText serves the file sender, the log save and the recordings page, and WithCause serves the TCP server and the UDP client and server dialogs. So the useful additions fall into two families: socket failures, such as a datagram that is too long or a missing interface, and file failures, such as a busy file or a chain of symbolic links. I take the codes from those two families and leave alone codes like EPROTO, which say little to a user even when put into words and whose numbered text is under test.

Two examples make the difference concrete. On Linux EPIPE is 32, so CauseText(EPIPE) gives 系统错误 32 in the Chinese window today, and with the new case it gives 连接已断开. EMSGSIZE is 90 there, so an oversized datagram reads 系统错误 90 now and 数据包太大 afterwards. WithCause gains the same improvement because it builds its second line from the same text: 监听启动失败 with ENODEV gets 原因: 设备不存在 below it instead of 原因: 系统错误 19.

An obvious shortcut would be to hand unlisted codes to strerror or qt_error_string. I reject that because the header promises our own translated texts, precisely so that no English system text lands inside a Chinese sentence. It would also change the result for EPROTO and break its test. More cases in the existing switch keep that promise, and they need no new interface, since callers already pass a plain int and receive a QString.

Some codes look close to existing entries but deserve their own text. EHOSTDOWN sits near 没有到对方的路由, yet a route problem sends the user to the network settings, while a host that is down sends them to the other machine, so it reads 对方主机不在线. EMSGSIZE could borrow 文件太大 from EFBIG, but that would be wrong in a UDP dialog where no file is involved. EPIPE and ECONNABORTED do not join ECONNRESET either, because 连接被对方重置 claims that the peer reset the connection, and neither code proves that.

Other codes can share a text, in the way EMFILE and ENFILE do already. ENODEV and ENXIO both mean that the device is not there. EBUSY and ETXTBSY both mean that something else is using the file or device. EPROTONOSUPPORT, EPROTOTYPE and ESOCKTNOSUPPORT all come down to a protocol or socket type that this machine does not offer. ENOPROTOOPT stays separate from them, because an unknown socket option is something the user can simply leave unset, and EOPNOTSUPP gets a text about the operation instead.

The shared wording has to suit every caller, because CauseSource receives only the number and not the kind of object that failed. ENODEV can concern a device file or a network interface, so its text says 设备 and does not claim a file is missing. EEXIST says 文件或文件夹已存在, matching the way ENOENT names both. ENOTCONN and EISCONN describe the state of the connection, 连接尚未建立 and 连接已经建立, and do not guess which call was made in the wrong state.

There is one compile-time trap. Two case labels with equal values are an error, and on Linux ENOTSUP has the same value as EOPNOTSUPP. I therefore list only EOPNOTSUPP and leave a comment, so that nobody completes the pair later and breaks the build. The remaining new names have values of their own on Linux. The file already relies on EDQUOT, so it already expects a POSIX errno set, and names such as EHOSTDOWN and ETXTBSY ask for nothing different in kind.

The new strings need entries in the translation catalogues under quillet::pages::FailureCause, which is the context I give to each QT_TRANSLATE_NOOP. Until a catalogue has them, QCoreApplication::translate returns the Chinese source, so a window in another language would show a Chinese cause for these codes. That does no harm in the Chinese window, but the catalogues should be refreshed before a release. It still has to be checked whether any test compares the marked strings with the catalogues.

The tests should pin down each new code with its text, in the style of the existing CauseText checks. Equality checks fit the shared groups, for example ENXIO with ENODEV and ETXTBSY with EBUSY. It is also worth asserting that EPIPE differs from ECONNRESET and EMSGSIZE from EFBIG, since merging them would look like a harmless tidy-up. The EPROTO check stays as it is and guards the numbered fallback. No existing case label or string changes, so the codes that have a text today keep it.

@@ -30,6 +30,14 @@
             return QT_TRANSLATE_NOOP("quillet::pages::FailureCause", "没有到对方的路由");
         case ENETDOWN:
             return QT_TRANSLATE_NOOP("quillet::pages::FailureCause", "网络已断开");
+        case EHOSTDOWN:
+            // Unlike EHOSTUNREACH, this is about the other machine and not about the way to it.
+            return QT_TRANSLATE_NOOP("quillet::pages::FailureCause", "对方主机不在线");
+        case ENODEV:
+        case ENXIO:
+            // The device can be a network interface as well as a device file, so the text does not
+            // speak of a file.
+            return QT_TRANSLATE_NOOP("quillet::pages::FailureCause", "设备不存在");
         case EACCES:
         case EPERM:
             return QT_TRANSLATE_NOOP("quillet::pages::FailureCause", "权限不够");
@@ -41,19 +49,49 @@
         case EMFILE:
         case ENFILE:
             return QT_TRANSLATE_NOOP("quillet::pages::FailureCause", "打开的文件太多");
+        case EBUSY:
+        case ETXTBSY:
+            // ETXTBSY is the special case of writing to a program that is running. For the user
+            // both mean that something else has to let go first.
+            return QT_TRANSLATE_NOOP("quillet::pages::FailureCause", "文件或设备正在使用中");
         case ENOENT:
             return QT_TRANSLATE_NOOP("quillet::pages::FailureCause", "文件或文件夹不存在");
         case ENOTDIR:
         case EISDIR:
             return QT_TRANSLATE_NOOP("quillet::pages::FailureCause", "路径不是文件");
+        case EEXIST:
+            return QT_TRANSLATE_NOOP("quillet::pages::FailureCause", "文件或文件夹已存在");
+        case ELOOP:
+            // Usually symbolic links that point at each other.
+            return QT_TRANSLATE_NOOP("quillet::pages::FailureCause", "符号链接层数太多");
+        case ESTALE:
+            // The file was open on a network file system, and the server no longer knows it. The
+            // path itself may still exist, so this is not the text of ENOENT.
+            return QT_TRANSLATE_NOOP("quillet::pages::FailureCause", "网络文件夹中的文件已失效");
         case EROFS:
             return QT_TRANSLATE_NOOP("quillet::pages::FailureCause", "文件系统只读");
         case EAFNOSUPPORT:
             return QT_TRANSLATE_NOOP("quillet::pages::FailureCause", "本机不支持这种地址");
+        case EPROTONOSUPPORT:
+        case EPROTOTYPE:
+        case ESOCKTNOSUPPORT:
+            return QT_TRANSLATE_NOOP("quillet::pages::FailureCause", "本机不支持这种协议");
+        case ENOPROTOOPT:
+            // Only the socket option is unknown; the protocol itself works.
+            return QT_TRANSLATE_NOOP("quillet::pages::FailureCause", "本机不支持这个选项");
+        case EOPNOTSUPP:
+            // ENOTSUP has the same value on Linux, so listing it as well would not compile.
+            return QT_TRANSLATE_NOOP("quillet::pages::FailureCause", "不支持这个操作");
         case ENAMETOOLONG:
             return QT_TRANSLATE_NOOP("quillet::pages::FailureCause", "文件名太长");
         case EFBIG:
             return QT_TRANSLATE_NOOP("quillet::pages::FailureCause", "文件太大");
+        case EMSGSIZE:
+            // A datagram over the size limit. It has its own text because no file is involved.
+            return QT_TRANSLATE_NOOP("quillet::pages::FailureCause", "数据包太大");
+        case EDESTADDRREQ:
+            // A datagram was sent without saying where to.
+            return QT_TRANSLATE_NOOP("quillet::pages::FailureCause", "没有指定对方地址");
         case EAGAIN:
         case ENOBUFS:
         case ENOMEM:
@@ -62,6 +100,15 @@
             return QT_TRANSLATE_NOOP("quillet::pages::FailureCause", "输入输出错误");
         case ECONNRESET:
             return QT_TRANSLATE_NOOP("quillet::pages::FailureCause", "连接被对方重置");
+        case EPIPE:
+        case ECONNABORTED:
+            // The connection is gone, but neither code says that the peer reset it, so they do not
+            // share the text of ECONNRESET.
+            return QT_TRANSLATE_NOOP("quillet::pages::FailureCause", "连接已断开");
+        case ENOTCONN:
+            return QT_TRANSLATE_NOOP("quillet::pages::FailureCause", "连接尚未建立");
+        case EISCONN:
+            return QT_TRANSLATE_NOOP("quillet::pages::FailureCause", "连接已经建立");
         default:
             // Null tells CauseText that the code is not listed.
             return nullptr;
